After writing the catalogue, the tool waits for the clock to pass the catalogue's change time before it places the mark. If the clock has been set back meanwhile, that wait lasts as long as the setback, possibly hours. Limit the waiting to about two seconds in total, and go without a mark when that is not enough. Also, do not wait after the final try.

Commit writes a new mark, compares its mtime with the catalogue's ctime, and places the mark only when the difference, ahead, is greater than step. Otherwise it sleeps for step - ahead + 1 nanoseconds and tries again. That formula assumes ahead is close to zero or positive, which holds while the clock runs forward. If the clock is set back between the write of the catalogue and the write of the mark, ahead is negative, and the whole setback is added to the sleep. Nothing in the loop limits it.

With a step of 4 ms and an ahead of 1 ms, the present wait is 3'000'001 ns, which is harmless. With the same step and a clock set back by one hour, ahead is minus 3600 s and the wait is 3'600'004'000'001 ns, so the tool sits in nanosleep for an hour. The mark is only an index: WriteMark is documented as never a failure, because without a mark the next reader checks the file whole. An hour's wait is far too much to pay for that. The loop also sleeps after its third try, although no further try follows, so that last sleep only delays the return of false.

I give the function a budget of 2'000'000'000 ns, shared by all its tries. The coarsest step is 1 s, so an ahead of zero asks for 1'000'000'001 ns. If the next stamp is then exactly one second ahead, another 1 ns is asked for, and both waits fit in the budget. The 4 ms example still sleeps 3'000'001 ns and leaves 1'996'999'999 ns. The one-hour example exceeds the budget at once, so Commit returns false without sleeping. A limit on each wait would be simpler, but two long waits could then add up to twice the limit. Clamping the sleep to the limit would be worse, because the tool would wait and still be too early.

The condition that accepts a mark must not be relaxed. Placing a mark whose mtime is not far enough past the ctime would break what the mark vouches for, so giving up is the only safe answer when the clock is too far back. Returning false is already how the function reports that no try succeeded, and its callers then drop the mark, so nothing else has to change. The visible difference is that a catalogue written just before a large setback stays unmarked, where it would previously have received a mark after the long sleep. A small setback that fits in the budget is still waited out.

I subtract the requested duration rather than the measured one. A sleep cut short by a signal then counts in full, which errs towards giving up sooner and needs no second clock. The ordinary path should be pinned by writing a mark and reading it back straight away. The setback itself is hard to test, since a ctime cannot be set directly; it would probably need a controlled clock. Such a test should check that the call returns promptly and leaves no mark.

@@ -37,6 +37,10 @@
 // Each row starts with four uint32: entry index, then the lengths of package, installed and
 // version.
 constexpr uint64_t kRowHead = 4 * sizeof(uint32_t);
+// Commit sleeps at most this many nanoseconds, over all its tries, until the clock is past the
+// catalogue's change time. The coarsest step is 1 s, so a need for more means that the clock was
+// set back.
+constexpr int64_t kMaxWait = 2'000'000'000;
 
 const std::string& Path() {
     return paths::Get().catalogueMark;
@@ -120,10 +124,12 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
         return false;
-    // At most three tries. When the new mark's mtime is not yet past the file's ctime by more than
-    // the step, it waits out the rest plus 1 ns and writes a fresh mark. Example: step 4 ms, ahead
-    // 1 ms gives a wait of 3'000'001 ns.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // At most three tries, with kMaxWait of sleep between them in all. When the new mark's mtime is
+    // not yet past the file's ctime by more than the step, it waits out the rest plus 1 ns and
+    // writes a fresh mark. Example: step 4 ms, ahead 1 ms gives a wait of 3'000'001 ns.
+    constexpr int kTries = 3;
+    int64_t budget = kMaxWait;
+    for (int attempt = 1;; ++attempt) {
         auto out = file::AtomicFile::Create(Path(), 0644);
         if (!out || !write(*out))
             return false;
@@ -134,13 +140,20 @@
         const int64_t ahead = Nanos(mark.st_mtim) - Nanos(file.st_ctim);
         if (ahead > step)
             return static_cast<bool>(out->Commit());
+        // A clock set back makes ahead negative and the wait as long as the setback. Example: one
+        // hour back gives a wait of over an hour, which no mark is worth. After the last try there
+        // is nothing left to wait for.
         const int64_t wait = step - ahead + 1;
+        if (attempt == kTries || wait > budget)
+            break;
+        budget -= wait;
         struct timespec pause {
             wait / 1'000'000'000, wait % 1'000'000'000
         };
         ::nanosleep(&pause, nullptr);
     }
-    // No attempt got far enough ahead; the callers then drop the mark.
+    // No attempt got far enough ahead, or the clock is too far back to wait for it; the callers
+    // then drop the mark.
     return false;
 }
 
